A run of the document benchmarks leaves its temporary folder, with everything in it, behind every time, so these folders pile up. If the folder cannot be created, the null result is used as a path. An exception from a benchmark ends the process abnormally. The benchmarks for saving, the layout test and line 63 also drop what they get back, so they can time a different case than their names say.

Please make a run remove its folder when it finishes or fails with an exception. Failures, including those wrong cases, should give a message on stderr and exit status 1.

The folder comes from benchFolder(), which calls mkdtemp once and keeps the resulting fs::path in a function-local static. The static holds only a path, so destroying it at exit frees a string and leaves the directory on disk. Nothing in benchFolder() arranges a removal. Each run therefore adds another quendrova-bench-XXXXXX folder to the temporary directory, with whatever the benchmarks wrote into it.

The same lambda passes the return value of mkdtemp straight to the fs::path constructor. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour. In practice that is most likely a crash inside the library, with no hint that the temporary directory was the problem.

The third weakness is how a run ends when something throws. BENCHMARK_MAIN() supplies a main that does not catch exceptions, while Speichern and readFileBytes report their failures by throwing FileError. An uncaught exception goes to std::terminate, and static destructors do not run then. So a destructor that removes the folder would help a good run but not a failed one, and the two problems have to be solved together.

Some failures do not throw at all. DateiZeile gives an empty text on any failure, and its benchmark only hands that text to DoNotOptimize, so the loop would happily time failed reads. isEditorLayout returns a bool that is dropped in the same way, and a false could mean that the test stopped early. Speichern returns the path of a backup when it kept one, although the benchmark is named for a save over the editor's own file. In all three cases a figure would be printed for something other than what its name says.

For the folder I use a small class, BenchFolder, that creates the directory in its constructor and calls remove_all in its destructor. benchFolder() keeps its signature and holds one BenchFolder as a function-local static, so its callers need no change. Creation on first use stays as well, which means that a run that never asks for the folder creates none. A removal at the end of main would be an alternative, but the static destructor also runs when something calls std::exit, and it needs no extra state to know whether a folder exists.

The constructor tests the result of mkdtemp and throws fs::filesystem_error with the parent directory and the error code. I build the error_code from errno before anything else, because constructing the exception copies a path and could overwrite errno. The message names the parent rather than the pattern, since the contents of the pattern after a failed call are not something to rely on. When the constructor throws, the destructor does not run, so remove_all can never be called on a path that mkdtemp did not create.

The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the process. If the removal fails, it prints the folder and the reason to stderr, so that somebody can delete it by hand. The exit status stays as main set it, which seems right to me, as the figures themselves are sound in that case.

To turn exceptions into an orderly end I write main out instead of using the macro. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and it wraps only the run in a try block. A std::exception is printed to stderr and the status becomes 1. I considered catching in every benchmark and calling SkipWithError, which would let the remaining benchmarks continue. That needs the same handler in each function, and a separate flag for the exit status, whereas one handler in main covers them all. The price is that the exception passes through the benchmark library's frames. If a particular build of the library could not unwind, the process would still terminate as it does today, so that has to be checked once with the build in use.

For the dropped results I add a helper, require, that throws std::runtime_error with a message. The layout and line checks stand before their loops, so the timer does not cover them. For line 63 the expected value is crLfPieceAt over the decoded bytes of readFileBytes. DateiZeile follows the same splitting rule, and readFileBytes throws where DateiZeile stays silent. The check for the backup stands inside the loop, because each save could keep one, and a single branch is negligible beside an atomic write.

Take a temporary directory in which the user may not create anything. Today mkdtemp returns null, the path constructor receives that null pointer, and the behaviour is undefined. With the new code the user reads a line that starts with "document_bench: ", contains "cannot create a folder for the benchmarks" and names the directory, and the status is 1. As a second example, suppose the input file becomes unreadable before the line benchmark begins. Today DateiZeile(file, 63) returns an empty text and the loop reports a time for it. With the new code readFileBytes throws a FileError before the loop, and no figure appears for that benchmark.

Two limits are worth knowing. A run that is killed by a signal still leaves its folder, because no destructor runs then, and removing a tree from a signal handler is not safe. Also, a failed run stops at the first failure, so its report may be incomplete. Whoever feeds the figures to bench/ratios.py should look at the exit status first.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. After a normal run no new quendrova-bench folder remains and the status is 0. With TMPDIR set to an existing folder without write permission, the message appears and the status is 1. With an exception forced inside one benchmark, the message appears, the status is 1 and the folder is gone. The benchmark names stay as they are, so anything that looks figures up by name keeps finding them.

@@ -1,11 +1,18 @@
 // The editor's save, line fetch and load against bare file work in the same
-// run; bench/ratios.py turns the figures into the ratios we track.
+// run; bench/ratios.py turns the figures into the ratios we track. A run that
+// fails says why on stderr and ends with status 1; its figures do not count.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "document/load.h"
 #include "document/writer.h"
@@ -17,12 +24,43 @@
 
 namespace {
 
+// A new folder in the system's temporary folder, removed with everything in
+// it when the object goes.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quendrova-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code code(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a folder for the benchmarks", parent, code);
+    }
+    path_ = pattern;
+  }
+  ~BenchFolder() {
+    std::error_code code;
+    fs::remove_all(path_, code);
+    if (code) std::cerr << "document_bench: cannot remove " << path_.string() << ": " << code.message() << '\n';
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder of this run, made on first use and removed at exit.
 const fs::path& benchFolder() {
-  static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "quendrova-bench-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
-  }();
-  return folder;
+  static const BenchFolder folder;
+  return folder.path();
+}
+
+// Ends the run through main's handler when a benchmark would time another
+// case than the one it is named for.
+void require(bool holds, const char* message) {
+  if (!holds) throw std::runtime_error(message);
 }
 
 std::string initialBytes() {
@@ -63,7 +101,7 @@
   EditorState state;
   state.lblPfad = benchFolder() / "saved.mtl";
   writeFileAtomically(state.lblPfad, initialBytes());
-  for (auto _ : s) Speichern(state);
+  for (auto _ : s) require(!Speichern(state), "a save over the editor's own file kept a backup");
 }
 BENCHMARK(BM_Speichern_OverItsOwnFile);
 
@@ -71,6 +109,7 @@
 // old file and the test whether a save would lose anything of it.
 void BM_Speichern_LayoutTestAlone(benchmark::State& s) {
   const fs::path file = initialFile();
+  require(isEditorLayout(readFileBytes(file)), "the initial file is not in the editor's layout");
   for (auto _ : s) benchmark::DoNotOptimize(isEditorLayout(readFileBytes(file)));
 }
 BENCHMARK(BM_Speichern_LayoutTestAlone);
@@ -83,6 +122,9 @@
 
 void BM_DateiZeile_Line63(benchmark::State& s) {
   const fs::path file = initialFile();
+  // DateiZeile gives "" on any failure, where readFileBytes throws.
+  require(DateiZeile(file, 63) == crLfPieceAt(decodeWindows1252(readFileBytes(file)), 63),
+          "DateiZeile does not give line 63 of the initial file");
   for (auto _ : s) benchmark::DoNotOptimize(DateiZeile(file, 63));
 }
 BENCHMARK(BM_DateiZeile_Line63);
@@ -113,4 +155,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a handler: an exception that nothing catches would end
+// the process without the destructor that removes the folder.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "document_bench: " << error.what() << '\n';
+    status = 1;
+  }
+  benchmark::Shutdown();
+  return status;
+}
